The host tests cover frames, input routing, accessibility, pointer shape and input translation, but none of them opens the command palette. The host promises that an open palette takes keys and pointer presses before the root and before native children, so a routing mistake there would let text meant for the search field leak into the window behind it. Cover opening and closing by shortcut, closing with Escape, typing, a pointer press over a native child, and the palette's presence in the accessibility tree. The existing checks must stay as strict as they are.

The comment at the top of the test file lists what it checks: frames, input routing, accessibility, pointer shape and input translation. The command palette is missing from that list, and no test presses its shortcut. Yet the palette is the one thing that changes the routing rule these tests are built around. Normally the root sees input first and ignored input goes on to the native child. While the palette is open, neither of them should receive a key or a pointer press.

The host's documented contract is clear enough to test against. Control+K opens the palette over the root, and while it is open it takes every key and pointer event before the root. Its node joins the root's accessibility tree. The palette's own interface adds that the same shortcut also closes it, that Escape from the search step closes it, and that it opens with an empty query.

`HostWidget::palette()` gives read access to the palette, so a test can compare `step()` and `field_text()` directly. I prefer that to inspecting painted pixels or accessibility text, because it fails on the state that actually went wrong. The palette can also be tested without a window through its backend interface, but such a test cannot show whether the host puts the palette ahead of the root. That ordering is the host's job, so it belongs here with real Qt events.

Most of the tools already exist. `ProbeRoot` records each event it is offered, and with `consume` unset it answers `Ignored`. That default matters for the new cases: if the palette fails to take a key, the root lets it through and the counting child receives it as well. A leak therefore shows up in two independent counters instead of being hidden by a root that consumes everything.

Three things are needed repeatedly, so they go into shared helpers. The first is counting the key presses the root was offered. The line edit test does this today with a local loop over `probe->events`. I move that loop into `ProbeRoot` as `offered_keys()`, and the line edit test uses it. For the input "axbxc", the local loop gives 5 today, and `offered_keys()` gives 5 as well, since it counts the same `KeyPress` alternatives. The expected value and the failure message stay.

The second is the native child. The routing test creates a `CountingChild` at (40, 30) with size 100 by 50 and shows it. The palette tests need the same child, so `add_counting_child()` in the fixture builds it and returns the pointer. The geometry is unchanged, which matters because a press at the child's (5, 7) corresponds to window point (45, 37). The host still owns the child through Qt parenting.

The third is opening the palette. `open_palette()` sends the shortcut, settles the host, clears the recorded events and reports whether the palette reached `PaletteStep::Searching`. It returns a `bool` in the same way as `testing::settle`, so a test can stop with `ASSERT_TRUE` when the palette never opened. Otherwise later expectations would fail for a misleading reason.

Clearing the events inside that helper is deliberate. The contract says what happens while the palette is open, but it does not clearly say whether the root is offered the opening Control+K first. I do not want a test to fix an answer to that question by accident. After the clear, anything in `probe->events` arrived while the palette was open or after it closed again.

The typing test sends "hi" to the counting child with the palette open. The expected result is a field text of "hi", no events at the root and a `key_presses` of 0 at the child. If the host offered those keys to the root first, the root would record two events; if it then delivered them, the child would count 2. Escape must then close the palette without being passed on, so both counters must still be 0. Finally, one more key after closing must reach the root and the child once each, which proves that normal routing comes back.

The pointer test is separate and ends after one primary press at the child's (5, 7). I keep it separate because the contract does not say whether a press beside the palette's panel closes it. Any further input after that press would depend on the answer. The press itself must be kept from both the root and the child in either case, so that is what the test pins down.

The toggle test types "db", presses the shortcut again and expects `PaletteStep::Closed`. It also expects the root to have been offered no key, because the closing shortcut is itself a key pressed while the palette is open. Opening once more must give an empty field. This catches a query left over from the previous use, which a test that opens the palette once cannot notice.

For accessibility I compare the host's `access_tree()` before, during and after. The probe publishes one button, so the closed tree has one child. With the palette open there must be more than one, and `probe.button` must still be found. I use a lower bound for the open state because the exact shape of the palette's node is the palette's own concern. After Escape the count must be exactly 1 again, otherwise assistive technology would be told about a palette that has gone.

The tree is rebuilt once per frame on demand, so the pointer from one query must not be kept across frames. The test asks for the tree again after each settle and checks it for null each time. The settle after Escape is also needed for correctness: without a frame in between, the host could still answer with the tree from the open state.

I leave out searching and running an action. Those need a search provider, published resources and action addresses, which would make this probe much larger for behaviour that belongs to the palette rather than to the host's routing. With no provider the palette simply opens on an empty list, which is enough for each case here. The program itself does not change, and I expect these tests to pass against the host as documented, though they still have to be run on the offscreen platform.

@@ -1,6 +1,7 @@
 /*
  * Tests the widget host by putting a recording root widget inside it and checking frames, input
- * routing, accessibility, pointer shape and input translation. ProbeRoot counts syncs and draws,
+ * routing, the command palette's precedence over the root, accessibility, pointer shape and input
+ * translation. ProbeRoot counts syncs and draws,
  * keeps every event and semantic action it receives, and uses `frames_wanted` to ask for more
  * frames. HostTest gives each test a shown 320×200 host that has already settled, and keeps a raw
  * pointer to the root, which the host owns. Tests change the probe's fields, drive Qt events, let
@@ -37,6 +38,15 @@
   std::vector<std::string> semantic_actions;
   // When unset, every event is answered Ignored, so input passes on to whatever lies beneath.
   std::function<EventResult(const InputEvent&)> consume;
+
+  // How many of the recorded events are key presses.
+  std::size_t offered_keys() const {
+    std::size_t keys = 0;
+    for (const InputEvent& event : events) {
+      keys += std::holds_alternative<KeyPress>(event) ? 1 : 0;
+    }
+    return keys;
+  }
 
   // Runs once per frame. Each call uses up one of the wanted frames, so a root that wants N frames
   // stops asking after N syncs.
@@ -136,6 +146,27 @@
     ASSERT_TRUE(testing::settle(*host));
   }
 
+  // Shows a counting child at (40, 30) in the host. The host owns it through Qt parenting, so it
+  // is destroyed together with the host.
+  CountingChild* add_counting_child() {
+    auto* child = new CountingChild(host.get());
+    child->setGeometry(40, 30, 100, 50);
+    child->show();
+    return child;
+  }
+
+  void press_palette_shortcut() { QTest::keyClick(host.get(), Qt::Key_K, Qt::ControlModifier); }
+
+  // Opens the closed palette by its shortcut; false when it is not searching afterwards or the
+  // host does not settle. The probe's events are cleared, so a test sees only what arrives from
+  // then on, whether or not the root was offered the shortcut itself.
+  [[nodiscard]] bool open_palette() {
+    press_palette_shortcut();
+    const bool settled = testing::settle(*host);
+    probe->events.clear();
+    return settled && host->palette().step() == PaletteStep::Searching;
+  }
+
   ProbeRoot* probe = nullptr;
   std::unique_ptr<HostWidget> host;
 };
@@ -184,10 +215,7 @@
 }
 
 TEST_F(HostTest, RootSeesEveryInputFirstAndOnlyIgnoredInputReachesChildren) {
-  // Owned by the host through Qt parenting, so it is destroyed together with the host.
-  auto* child = new CountingChild(host.get());
-  child->setGeometry(40, 30, 100, 50);
-  child->show();
+  CountingChild* child = add_counting_child();
   // The root takes only the 'x' key and the secondary button. Everything else is left for the
   // native child.
   probe->consume = [](const InputEvent& event) {
@@ -253,13 +281,9 @@
   // The root swallows both 'x' presses, so the line edit is left with "abc".
   QTest::keyClicks(line_edit, "axbxc");
   EXPECT_EQ(line_edit->text().toStdString(), "abc");
-  std::size_t key_events = 0;
-  for (const InputEvent& event : probe->events) {
-    key_events += std::holds_alternative<KeyPress>(event) ? 1 : 0;
-  }
   // Counts KeyPress events only, so five characters must give five offers, each reaching the root
   // once and no key offered twice.
-  EXPECT_EQ(key_events, 5U) << "each key offered to the root exactly once";
+  EXPECT_EQ(probe->offered_keys(), 5U) << "each key offered to the root exactly once";
 }
 
 TEST_F(HostTest, AccessibilityExposesTheNodeTreeAndPerformsItsActions) {
@@ -295,6 +319,70 @@
   ASSERT_TRUE(testing::settle(*host));
   // A handled action schedules exactly one frame.
   EXPECT_EQ(host->frame_count(), frames + 1) << "an action is followed by a frame";
+}
+
+TEST_F(HostTest, OpenPaletteTakesTypingUntilEscapeClosesIt) {
+  CountingChild* child = add_counting_child();
+  EXPECT_EQ(host->palette().step(), PaletteStep::Closed);
+  ASSERT_TRUE(open_palette());
+
+  // The keys are aimed at the child, and the root would let them through, so a key the palette
+  // misses shows up in both records.
+  QTest::keyClicks(child, "hi");
+  EXPECT_EQ(host->palette().field_text(), "hi");
+  EXPECT_TRUE(probe->events.empty());
+  EXPECT_EQ(child->key_presses, 0);
+
+  // The Escape that closes the palette is still the palette's own key.
+  QTest::keyClick(child, Qt::Key_Escape);
+  EXPECT_EQ(host->palette().step(), PaletteStep::Closed);
+  EXPECT_EQ(probe->offered_keys(), 0U);
+  EXPECT_EQ(child->key_presses, 0);
+
+  // With the palette closed, the usual route through the root to the child is back.
+  QTest::keyClick(child, Qt::Key_Y);
+  EXPECT_EQ(probe->offered_keys(), 1U);
+  EXPECT_EQ(child->key_presses, 1);
+}
+
+TEST_F(HostTest, OpenPaletteKeepsAPointerPressFromTheRootAndItsChildren) {
+  CountingChild* child = add_counting_child();
+  ASSERT_TRUE(open_palette());
+  // Nothing is sent after this press, because it may or may not close the palette.
+  QTest::mousePress(child, Qt::LeftButton, Qt::NoModifier, QPoint(5, 7));
+  EXPECT_TRUE(probe->events.empty());
+  EXPECT_EQ(child->mouse_presses, 0);
+}
+
+TEST_F(HostTest, PaletteShortcutClosesAnOpenPaletteAndReopensItEmpty) {
+  ASSERT_TRUE(open_palette());
+  QTest::keyClicks(host.get(), "db");
+  EXPECT_EQ(host->palette().field_text(), "db");
+  press_palette_shortcut();
+  EXPECT_EQ(host->palette().step(), PaletteStep::Closed);
+  EXPECT_EQ(probe->offered_keys(), 0U);
+
+  ASSERT_TRUE(open_palette());
+  EXPECT_EQ(host->palette().field_text(), "") << "the last query is not kept";
+}
+
+TEST_F(HostTest, PaletteIsInTheAccessibilityTreeOnlyWhileOpen) {
+  const AccessNode* tree = host->access_tree();
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(tree->children.size(), 1U);
+
+  // The tree is rebuilt after a frame, so it is asked for again each time.
+  ASSERT_TRUE(open_palette());
+  tree = host->access_tree();
+  ASSERT_NE(tree, nullptr);
+  EXPECT_GT(tree->children.size(), 1U);
+  EXPECT_NE(tree->find("probe.button"), nullptr) << "the root's own nodes stay";
+
+  QTest::keyClick(host.get(), Qt::Key_Escape);
+  ASSERT_TRUE(testing::settle(*host));
+  tree = host->access_tree();
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(tree->children.size(), 1U);
 }
 
 TEST_F(HostTest, PointerShapeFollowsTheRootsAnswerAtThePointer) {
